The gold toolbar glyphs (separator, turn, eraser, transparency, about and close) each repeat the same set-up around their rows: the gold legend, a local art object, and the call that places it. The star and the X also spell out their lower half by hand, although it is the upper half in reverse order, so touching up one arm means making the same correction twice. Please remove this repetition, so that each of these glyphs states only its width, its position and the rows that carry information. Every generated picture must stay exactly as it is, pixel for pixel.

Each of the six gold glyph functions does the same three things. It builds a function-local static `Art` from `kGoldLegend` and a list of rows, it passes that object to `glyphPicture` with a width and a point, and it returns the result. `separator` and `close` also work on the picture before they return it. Only the width, the point and the rows differ, yet the legend and the `art` variable are written out each time.

The layout also separates facts that belong together. In `turn`, the width 16 and the point `{0, 5}` stand below thirteen rows of art, while the line above the rows says only that the legend is gold. Somebody who adjusts a glyph's placement has to look past the drawing to find the numbers. I want the numbers at the top and the drawing after them.

The second repetition is inside the art. The star in `transparency` has thirteen rows, and the six rows below its middle row `"....#####...."` are the six rows above it in reverse order. The X in `close` has eleven rows, and the five rows below `"....###...."` are likewise the first five in reverse. Nothing in the code says that this symmetry is intended, and nothing keeps the halves in step.

For the first repetition I add a file-local function, `pictureInGold`, which takes the width, the point and the rows, and calls `glyphPicture` with an `Art` made from `kGoldLegend` and those rows. It belongs in the unnamed namespace beside the legend, because only the glyphs in this file need it. The functions declared in `Toolbar.h` keep their names and signatures, so the table in `Toolbar.cpp` that calls `toolbar::separator()`, `toolbar::turn()` and the others compiles as before.

For the second repetition I add `mirroredDown`. It takes the upper half of a glyph including the middle row, copies it, and appends the same rows in reverse order, starting one past the middle. The middle row therefore appears once, and the result always has an odd number of rows. That fits both users: seven rows become thirteen, and six rows become eleven.

I considered mirroring from left to right as well, since the star and the X are also symmetric that way. I decide against it. Half a row is hard to read as a shape, and joining half rows would need owned strings, whereas `Art` stores `const char*`. Mirroring downwards only repeats pointers to string literals, so the lifetime of the characters is not a concern, and the upper half of a star or an X is still recognisable in the source.

I also considered one table of widths, points and rows for all the glyphs. That would fit badly, because `separator` sets a key pixel afterwards and `close` checks its columns with `requireWithinColumns`. Separate functions keep those steps, and the comments that explain them, next to the glyph they concern. The resize grip stays as it is too: its comment says that it is dimmed, so it probably needs a legend of its own and gains nothing from a gold-only function.

The star shows that the result does not change. Today `glyphPicture(17, art, {3, 5})` receives thirteen rows, ending with `"...#######..."`, `".###.###.###."`, `"##...###...##"`, `".....###....."` and two rows of `"......#......"`. With the new code, `mirroredDown` receives seven rows with indices 0 to 6 and appends those with indices 5, 4, 3, 2, 1 and 0. These are exactly the same six strings in the same order, and the width 17 and the point `{3, 5}` are unchanged.

The benefit appears when the art is retouched. Suppose somebody shortens the star's arm tips by changing `"##...###...##"` to `".#...###...#."` at index 3. Under the present code only that row changes, and the row at index 9 keeps its long tips until somebody notices and corrects it as well. Under the new code the row is written once, so indices 3 and 9 both show the shorter tips.

There is one precondition in `mirroredDown`: the expression `upperHalf.rbegin() + 1` requires at least one row. Both callers pass literal lists, of seven and six rows, so this always holds, and the function is not reachable from outside the file. Its comment states that the last given row is the middle one, which makes clear that an empty list has no meaning here. I do not add a check for a case that no glyph can produce.

Dropping the `static const` locals means that the `Art` object, with its one-entry map and its small vector of pointers, is built on every call instead of once. I accept that. Each function already produces a fresh `QImage` per call, so a few small allocations in a picture generator should not matter. The static locals only avoided rebuilding the art, never the drawing itself, so callers cannot tell the difference.

The steps after the drawing remain where they are. `separator` still sets the bottom-left pixel to `palette::kSeparatorKey` once the picture exists, which matters because its comment says that the see-through drawing keys on that pixel. `close` still calls `requireWithinColumns(picture, 2, 17, "close.png")` on the finished picture, so a glyph or shadow that strays into the covered columns fails just as loudly. In both functions the rows move further to the right, because they now align with an argument of a call in an initialisation, but their characters do not change.

No new include is needed. `std::vector` and `QPoint` already arrive through `Glyph.h` and the `Art.h` that it includes, in the same way as the `std::map` behind `kGoldLegend`. A braced list of string literals converts to the vector parameter through its `std::initializer_list` constructor, both directly in `pictureInGold` and through `mirroredDown`.

The right check is an exact comparison of the images from the six gold functions before and after, since the art is set pixel by pixel and allows no tolerance. The star and the X deserve the closest look, because their lower rows are now derived: the star should still occupy thirteen rows and the X eleven, each with a single middle row. For `separator` the comparison should include the bottom-left pixel. If the stored pictures are already compared with the generated ones, which `Art.h` suggests, that comparison probably covers all of this without a new test.

@@ -7,6 +7,20 @@
 
 const std::map<char, QRgb> kGoldLegend{{'#', palette::kGold}};
 
+// A button's picture of the given width, with the glyph in gold and its top-left corner at the
+// given point; in the rows '#' is gold and '.' leaves the backdrop.
+QImage pictureInGold(int width, QPoint at, const std::vector<const char*>& rows) {
+    return glyphPicture(width, Art{kGoldLegend, rows}, at);
+}
+
+// All rows of a glyph that looks the same upside down, from its upper half: the last row given
+// is the middle one and stays single, the rows above it follow again in reverse order.
+std::vector<const char*> mirroredDown(const std::vector<const char*>& upperHalf) {
+    std::vector<const char*> rows = upperHalf;
+    rows.insert(rows.end(), upperHalf.rbegin() + 1, upperHalf.rend());
+    return rows;
+}
+
 } // namespace
 
 namespace toolbar {
@@ -14,31 +28,30 @@
 // A stroke rising to the right between the unit buttons. Its backdrop covers what lies under
 // it; only its bottom-left pixel, which the see-through drawing keys on, differs from it.
 QImage separator() {
-    static const Art art{kGoldLegend,
-                         {
-                             "......##",
-                             "......##",
-                             ".....##.",
-                             ".....##.",
-                             "....##..",
-                             "....##..",
-                             "...##...",
-                             "...##...",
-                             "..##....",
-                             "..##....",
-                             ".##.....",
-                             ".##.....",
-                             "##......",
-                             "##......",
-                         }};
-    QImage picture = glyphPicture(9, art, {0, 4});
+    QImage picture = pictureInGold(9, {0, 4},
+                                   {
+                                       "......##",
+                                       "......##",
+                                       ".....##.",
+                                       ".....##.",
+                                       "....##..",
+                                       "....##..",
+                                       "...##...",
+                                       "...##...",
+                                       "..##....",
+                                       "..##....",
+                                       ".##.....",
+                                       ".##.....",
+                                       "##......",
+                                       "##......",
+                                   });
     picture.setPixel(0, picture.height() - 1, palette::kSeparatorKey);
     return picture;
 }
 
 // Turning the ruler upright: a bent double arrow, down at the lower left, right at the top.
 QImage turn() {
-    static const Art art{kGoldLegend,
+    return pictureInGold(16, {0, 5},
                          {
                              ".........#...",
                              ".........##..",
@@ -53,13 +66,12 @@
                              ".######......",
                              "..####.......",
                              "...##........",
-                         }};
-    return glyphPicture(16, art, {0, 5});
+                         });
 }
 
 // Erasing the marks: an eraser block in outline, seen at a slant.
 QImage eraser() {
-    static const Art art{kGoldLegend,
+    return pictureInGold(20, {3, 7},
                          {
                              "...############",
                              "..#...#......##",
@@ -70,14 +82,13 @@
                              "#...#......#.#.",
                              "#...#......##..",
                              "############...",
-                         }};
-    return glyphPicture(20, art, {3, 7});
+                         });
 }
 
 // The ruler's transparency: a six-armed star.
 QImage transparency() {
-    static const Art art{kGoldLegend,
-                         {
+    return pictureInGold(17, {3, 5},
+                         mirroredDown({
                              "......#......",
                              "......#......",
                              ".....###.....",
@@ -85,14 +96,7 @@
                              ".###.###.###.",
                              "...#######...",
                              "....#####....",
-                             "...#######...",
-                             ".###.###.###.",
-                             "##...###...##",
-                             ".....###.....",
-                             "......#......",
-                             "......#......",
-                         }};
-    return glyphPicture(17, art, {3, 5});
+                         }));
 }
 
 // The resize grip: four arrowheads in a cross, dimmed so it stays in the background.
@@ -123,7 +127,7 @@
 
 // About the program: a lower-case i.
 QImage about() {
-    static const Art art{kGoldLegend,
+    return pictureInGold(17, {5, 5},
                          {
                              "..###..",
                              "..###..",
@@ -138,27 +142,20 @@
                              "..###..",
                              "#######",
                              "#######",
-                         }};
-    return glyphPicture(17, art, {5, 5});
+                         });
 }
 
 // Closing the window: a bold X.
 QImage close() {
-    static const Art art{kGoldLegend,
-                         {
-                             "###.....###",
-                             "####...####",
-                             ".####.####.",
-                             "..#######..",
-                             "...#####...",
-                             "....###....",
-                             "...#####...",
-                             "..#######..",
-                             ".####.####.",
-                             "####...####",
-                             "###.....###",
-                         }};
-    QImage picture = glyphPicture(18, art, {3, 6});
+    QImage picture = pictureInGold(18, {3, 6},
+                                   mirroredDown({
+                                       "###.....###",
+                                       "####...####",
+                                       ".####.####.",
+                                       "..#######..",
+                                       "...#####...",
+                                       "....###....",
+                                   }));
     // In the vertical ruler the grip lies over the first two columns, turned into the last rows.
     requireWithinColumns(picture, 2, 17, "close.png");
     return picture;
